Opening a message in place, with the plaintext written over the ciphertext, always produces its keystream in two separate runs. The Poly1305 key block comes from the portable ChaCha20 code even when a vector form is in use, and the data gets its own run after the tag check. For short packets the second run costs about as much as the first could have covered. A short in-place open should need a single run of the selected cipher, and a long one should start with a full batch. Results, the untouched buffer before the tag matches, and wiping on failure must stay the same. About a kilobyte more stack and bounded extra work on forged messages are acceptable.

An open has two shapes today. When `dst` and `input` start at different addresses, one call to `fns.chacha` writes block 0 into `mk.poly_key` and decrypts the data, and `fns.poly` then authenticates the ciphertext, which is still intact. When both start at the same address, decrypting first would destroy the bytes that the MAC has to read. The code therefore calls `detail::chacha20_block` for the key, runs the MAC, and calls `fns.chacha` again with word 12 set to 1 once the tag has matched.

The in-place order is correct but wasteful. `chacha20_block` is the portable form, so the key block never goes through the code that `aead_fns` selected for this CPU. The vector forms produce several blocks at a time, and a spare slot in such a batch can hold block 0 at almost no cost. In place, that slot goes unused and the key block is paid for separately.

The cause is that the present code ties two things together: generating the keystream and overwriting the ciphertext. Only the overwriting has to wait for the tag. If the first part of the plaintext goes to a buffer other than `dst`, the cipher can run before the MAC and the ciphertext stays readable. After a match, that part is copied over the ciphertext.

I considered holding back the whole message, but that needs a buffer as large as the message, and these functions do not allocate. I also considered keeping raw keystream and XORing it later. The cipher routine takes an input and an output and XORs between them, so I would have to feed it zeros and add an XOR loop of my own. Decrypting into a stack buffer uses the routine exactly as it is meant to be used.

The size of the buffer follows from the batch width. `detail::kMaxBatchBlocks` is 16, and block 0 takes one place, so 15 data blocks, or 960 bytes, complete the widest batch. The narrower batches of 4 and 8 blocks divide 16 evenly, so they are filled as well. I derive the constant from `kMaxBatchBlocks` instead of writing 960, so that it follows if a wider form is added.

Take a 100-byte message opened in place. Under the present lines, `chacha20_block` produces block 0, the tag is checked, and `fns.chacha` is then called from block 1 for the 2 blocks that 100 bytes need. Under the new lines, one call covers block 0 and both data blocks, 3 blocks in all, and writes 100 bytes to the stack buffer. After the match, a `memcpy` of 100 bytes finishes the work and there is no second cipher call.

Now take 1400 bytes. At present this is one portable block and then a run of 22 blocks starting at counter 1. With the change, the first run covers block 0 and 960 bytes, which is blocks 0 to 15. The remaining 440 bytes take 7 blocks starting at counter 16. Both ways use 23 blocks, and byte 960 of the message is XORed with the first byte of block 16 in both, so the plaintext is identical.

The counter for the rest is the detail that is easiest to get wrong. The second run happens only when `n` exceeds `lead.size`, and `lead.size` is the smaller of `n` and `kLeadBytes`. In that case it must equal `kLeadBytes`, a whole number of blocks, so `1 + kLeadBlocks` is the right value for word 12. A message of exactly 960 bytes takes no second run at all.

The bare tag, where `n` is 0, also has to work in place. The cipher call then has length 0 and only fills `mk.poly_key`, which is what the separate-buffer path already asks of it for an empty message. The copy has length 0, and both of its pointers are valid, because in place the buffer starts at an input of at least 16 bytes.

The held-back plaintext is unauthenticated until the tag matches, so it must not linger on the stack. I put it in a small struct whose destructor calls `secure_wipe`, in the same style as `MessageKeys`, which covers both the failed and the successful return. It wipes only the bytes in use, so a 100-byte packet does not pay for clearing 960. On a mismatch `dst` has not been written when the helper returns, and the existing block then wipes all of it as before.

The comparison of the tags still has to happen before that wipe, since `dst` may cover the received tag. I move the MAC call, the comparison and the wiping of the computed tag into one helper that both paths share. Its result is a plain bool, so the wipe of `dst` cannot come before the comparison. `open_raw` then only picks a path and handles the outcome.

There is a price for forged messages. In place, a bad tag costs one ChaCha20 block today. Afterwards it costs up to 16, so the forged 1400-byte message goes from 1 block to 16, and the 100-byte one from 1 to 3. That is bounded, and it never exceeds the separate-buffer path, which decrypts everything before the comparison and would spend 23 blocks on the longer message. The MAC over the whole ciphertext is the same in either case.

The other costs are up to 960 bytes of copying and wiping, and that much more stack during an in-place open. On the portable form the number of blocks for a valid message does not change, so the gain there is probably nil and the copy is a small loss. The gain should appear on the vector forms with short messages. Data packets in the session code go through `aead_chacha20_open`, but whether they are opened in place still has to be checked, and so does the actual gain, with the benchmark.

A test should seal messages of 0, 1, 64, 959, 960, 961, 1024 and 1400 bytes, then open each one both in place and into a separate buffer and compare the plaintexts. The lengths around 960 pin down the handover to counter 16. It should repeat this for every form that `available_aead_impls` reports, using `force_aead_impl`, because block 0 of an in-place open now comes from the selected form. Flipping one ciphertext bit at each length should give `InvalidAeadTag` and a `dst` full of zeros.

@@ -2,12 +2,15 @@
  * Seals and opens messages with ChaCha20-Poly1305, taking a 12-byte nonce, a 24-byte nonce or a
  * 64-bit counter. The public functions first reduce their arguments to a 32-byte key and a 12-byte
  * nonce, then hand over to seal_raw or open_raw, which check the buffer rules and pick the cipher
- * and MAC routines through aead_fns. Key material derived on the way sits in stack objects whose
- * destructors wipe it, so early returns are covered too. A broken size or overlap rule ends the
- * process, while a wrong tag comes back as an error.
+ * and MAC routines through aead_fns. An open that writes over its own input holds the first
+ * plaintext blocks back on the stack until the tag has matched. Key material derived on the way and
+ * that held-back plaintext sit in stack objects whose destructors wipe them, so early returns are
+ * covered too. A broken size or overlap rule ends the process, while a wrong tag comes back as an
+ * error.
  */
 #include "pq_glenwick/src/crypto/chacha20poly1305.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -17,6 +20,13 @@
 
 namespace glenwick::crypto {
 namespace {
+
+// How many data blocks an in-place open decrypts before the tag has been checked. Together with
+// block 0, the Poly1305 key, they fill the widest batch of the vector forms, and so a whole number
+// of the narrower ones.
+constexpr size_t kLeadBlocks = detail::kMaxBatchBlocks - 1;
+// A ChaCha20 block has 64 bytes.
+constexpr size_t kLeadBytes = 64 * kLeadBlocks;
 
 // Constant-time equality of two 16-byte tags.
 bool tags_equal(const uint8_t* a, const uint8_t* b) {
@@ -44,8 +54,8 @@
 // are the Poly1305 one-time key.
 struct MessageKeys {
   uint32_t state[16];
-  // Not filled by the constructor; the cipher call or chacha20_block must write it before the MAC
-  // reads it. It has 64 bytes because a whole block lands here.
+  // Not filled by the constructor; the first cipher call must write it before the MAC reads it. It
+  // has 64 bytes because a whole block lands here.
   uint8_t poly_key[64];
   MessageKeys(const uint8_t* key, const uint8_t* nonce) {
     detail::chacha20_init(state, key, nonce, 0);
@@ -73,6 +83,52 @@
   return n + kAeadTagBytes;
 }
 
+// The first plaintext bytes of an in-place open, kept out of the caller's buffer until the tag has
+// matched. Only the bytes in use are wiped.
+struct LeadPlaintext {
+  // Not filled by the constructor; the cipher call writes the first size bytes.
+  uint8_t bytes[kLeadBytes];
+  size_t size;
+  explicit LeadPlaintext(size_t message_size) : size(std::min(message_size, kLeadBytes)) {}
+  ~LeadPlaintext() { common::secure_wipe(bytes, size); }
+};
+
+// Authenticates the n ciphertext bytes at ct against the tag that follows them. mk.poly_key must
+// be filled, and neither the ciphertext nor the tag may have been overwritten yet.
+bool tag_matches(const detail::AeadFns& fns, const MessageKeys& mk, std::span<const uint8_t> ad,
+                 const uint8_t* ct, size_t n) {
+  uint8_t tag[kAeadTagBytes];
+  fns.poly(mk.poly_key, ad.data(), ad.size(), ct, n, tag);
+  const bool match = tags_equal(tag, ct + n);
+  common::secure_wipe(tag, sizeof(tag));
+  return match;
+}
+
+// Opens into a separate buffer. The plaintext is in out even when the result is false; the caller
+// must wipe it then.
+bool open_apart(const detail::AeadFns& fns, MessageKeys& mk, std::span<const uint8_t> ad,
+                const uint8_t* ct, size_t n, uint8_t* out) {
+  fns.chacha(mk.state, mk.poly_key, ct, out, n);
+  return tag_matches(fns, mk, ad, ct, n);
+}
+
+// Opens buf over itself. buf is not written unless the tag matches, since the MAC needs the
+// ciphertext; the first blocks are decrypted to the stack so that they share a run with block 0.
+bool open_in_place(const detail::AeadFns& fns, MessageKeys& mk, std::span<const uint8_t> ad,
+                   uint8_t* buf, size_t n) {
+  LeadPlaintext lead(n);
+  fns.chacha(mk.state, mk.poly_key, buf, lead.bytes, lead.size);
+  if (!tag_matches(fns, mk, ad, buf, n)) return false;
+  std::memcpy(buf, lead.bytes, lead.size);
+  if (n > lead.size) {
+    // Word 12 is the block counter. The lead is full here, so the first run ended on a block
+    // boundary, after block 0 and kLeadBlocks data blocks.
+    mk.state[12] = uint32_t(1 + kLeadBlocks);
+    fns.chacha(mk.state, nullptr, buf + lead.size, buf + lead.size, n - lead.size);
+  }
+  return true;
+}
+
 common::Result<std::span<uint8_t>, AeadError> open_raw(const uint8_t* key, const uint8_t* nonce,
                                                        std::span<const uint8_t> ad,
                                                        std::span<const uint8_t> input,
@@ -86,31 +142,15 @@
                   "assertion failed: open buffers must not partly overlap");
   const detail::AeadFns fns = detail::aead_fns();
   MessageKeys mk(key, nonce);
-  uint8_t tag[kAeadTagBytes];
-  if (dst.data() != input.data()) {
-    // Decrypt while authenticating the untouched ciphertext; a mismatch wipes
-    // the plaintext below before anyone sees it.
-    fns.chacha(mk.state, mk.poly_key, input.data(), dst.data(), n);
-    fns.poly(mk.poly_key, ad.data(), ad.size(), input.data(), n, tag);
-  } else {
-    // In place: authenticate first, the ciphertext is overwritten afterwards.
-    detail::chacha20_block(mk.state, mk.poly_key);
-    fns.poly(mk.poly_key, ad.data(), ad.size(), input.data(), n, tag);
-  }
-  // Must come before the wipe below: in place, dst may also cover the received tag.
-  const bool match = tags_equal(tag, input.data() + n);
-  common::secure_wipe(tag, sizeof(tag));
+  // Both compare the tags before they return, so the wipe below may cover the received tag.
+  const bool match = dst.data() == input.data()
+                         ? open_in_place(fns, mk, ad, dst.data(), n)
+                         : open_apart(fns, mk, ad, input.data(), n, dst.data());
   if (!match) {
     // When opening in place this erases the ciphertext too, so the same buffer cannot be tried
     // again.
     if (!dst.empty()) common::secure_wipe(dst.data(), dst.size());
     return common::fail(AeadError::InvalidAeadTag);
-  }
-  if (dst.data() == input.data()) {
-    // Word 12 is the block counter. Block 0 went to the Poly1305 key, so the data starts at block
-    // 1, matching seal_raw.
-    mk.state[12] = 1;
-    fns.chacha(mk.state, nullptr, input.data(), dst.data(), n);
   }
   // A view into the caller's dst, not a copy; bytes of dst past n are not part of the result.
   return dst.first(n);
